The download tests simulate only one other installation, and its files are always written straight under their final names. That leaves several promises about announcements unchecked. The tests should also cover these cases:

- files from two installations arriving together after an earlier burst
- a file kept under a hidden name until it is renamed into place
- a file arriving after the installation has been started again
- files in the shared folder that lie outside any installation's change folder

A mistake here would mean missed or needless merges. Existing checks must stay as they are.

The helpers at the top of this test file describe the outside world in a narrow way. `peerChangeFile` puts the literal "PEER" both in the `ChangeFile` and in the `RecordRevision`, and `peerFolder` always ends in "PEER". `writeInPlace` opens the final path directly. With these alone, a test can describe one foreign installation whose synchroniser never renames.

The declared behaviour of the cloud folder is broader than that. `CDEICloudFileSystem` announces what another installation writes into a device's folder, treats a burst as one download, ignores hidden files and watches nothing else in the container. `FolderWatcher` says it reports files that are moved in as well as files that are written and closed. Hidden names followed by a rename are also how this program's own `writeFileAtPath` lays down a file, so this is an ordinary way for a file to arrive.

The first need is a second installation. I give both helpers an `installation` parameter that defaults to "PEER", so calls that name no installation get the result they get today. For example, `peerFolder(devices.a)` still yields a path ending in `changes/PEER`, while `peerFolder(devices.a, "OTHER")` ends in `changes/OTHER`. `peerChangeFile("o", 5, "OTHER")` writes "OTHER" in both places where the name occurs, so the folder, the file's device and the revision agree. A separate pair of helpers for the second installation would repeat the same bodies for the sake of one string.

I use this at the end of the test that counts one burst as one download. At that point `progress` and `downloads` are both 1. I then write one file from each of two installations before letting anything settle, and expect both counters to be exactly 2. This pins down two things: a finished burst does not swallow the next one, and files in two device folders are not counted as two downloads. `settleUntil` only promises at least the requested count, so the exact comparisons are needed after it.

The timing there is safe. `DownloadNotices` moves the virtual clock only while a burst is open, and both files are on disk before it is asked to settle. However quickly the watcher's thread picks up the first file, the quiet period cannot run out between the two writes.

For renaming, I want the test to observe the state between the write and the rename, because that is where a wrong announcement would happen. A helper doing both in one call would hide that moment. So I add only `hiddenNameOf`, which turns `000000000010000-RENAMED.plist` into `.000000000010000-RENAMED.plist.part` in the same folder, and the test calls `writeInPlace` and `std::filesystem::rename` itself. After the first step both counters must still be 0. After the rename a download must be announced, and the following merge must give a1 with 1 and p1 with 7.

One edge case in that test is the changes folder itself. The header says that a missing folder on the way to it counts as a download when it appears. If creating the peer's folder also created the changes folder, the expected 0 could fail for a reason unrelated to hidden names. I therefore insert a note and merge first, so that the installation has written its own change file and the folder exists. The early test already expects such a merge to stay unannounced.

The restart test currently stops after checking that a second start on the same folder leaves `downloads` at 1. A watcher that never started would pass that check too. I carry on from there: a first merge, a settle and the same count of 1 again, then a new peer file that must bring the count to 2. The last merge must leave b1 with 1 and p1 with 2. The settle between the merge and the write also makes sure the watcher's first walk is over, so the new file is seen as an arrival and not judged by its timestamp against the moment the watcher was made.

The last case covers the limits of what is watched. I place a text file directly in the container, a valid change file under a different store's folder, and a loose change file in the changes folder beside the device folders. None of them lies in a device's folder of this store, so both counters stay at 0. These three sit at different levels, so a watcher that reaches too wide or reports from the wrong level would be caught. A file in the peer's folder then has to be announced exactly once, which shows that the earlier silence is not a dead watcher.

I leave merging after those writes out of that last test. What a merge does with a loose file in the changes folder is a separate question about import, and probably belongs with the merge tests. Here only the announcements matter.

Nothing else has to change. The rename uses the standard filesystem library that these helpers already rely on, and the waiting uses the existing `settle` and `settleUntil`, so no test sleeps for real time. Every earlier expectation stays in place, and the new checks follow either after them or in tests of their own.

@@ -15,22 +15,29 @@
 
 namespace {
 
-// A change file of another installation, "PEER", holding one note.
-std::string peerChangeFile(const std::string& id, std::int64_t count) {
-    ChangeFile file{"PEER", 10.0, {}};
+// A change file of another installation, "PEER" unless named, holding one note.
+std::string peerChangeFile(const std::string& id, std::int64_t count,
+                           const std::string& installation = "PEER") {
+    ChangeFile file{installation, 10.0, {}};
     file.changes.push_back(RecordChange{
-        "Note", id, RecordRevision{0, 10.0, "PEER"}, {{"count", count}, {"uniqueIdentifier", id}}});
+        "Note", id, RecordRevision{0, 10.0, installation}, {{"count", count}, {"uniqueIdentifier", id}}});
     return file.serialize().value();
 }
 
-std::filesystem::path peerFolder(const quorvel::testing::Device& device) {
-    return device.fileSystem->containerDirectory() / "TestStore" / "changes" / "PEER";
+std::filesystem::path peerFolder(const quorvel::testing::Device& device,
+                                 const std::string& installation = "PEER") {
+    return device.fileSystem->containerDirectory() / "TestStore" / "changes" / installation;
 }
 
 // Written in place, as a synchroniser that does not rename writes a file.
 void writeInPlace(const std::filesystem::path& file, const std::string& contents) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << contents;
+}
+
+// Where a synchroniser that renames keeps a file until it is whole.
+std::filesystem::path hiddenNameOf(const std::filesystem::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".part");
 }
 
 }  // namespace
@@ -54,6 +61,30 @@
     EXPECT_EQ(notices.progress, 1);
     EXPECT_EQ(notices.downloads, 1);
     EXPECT_TRUE(notices.onMainThread);
+    // What comes after that burst is a download of its own: one, though two installations wrote.
+    writeInPlace(peerFolder(devices.a) / "004.plist", peerChangeFile("p", 4));
+    writeInPlace(peerFolder(devices.a, "OTHER") / "000.plist", peerChangeFile("o", 5, "OTHER"));
+    ASSERT_TRUE(notices.settleUntil(*devices.clock, 2));
+    EXPECT_EQ(notices.progress, 2);
+    EXPECT_EQ(notices.downloads, 2);
+}
+
+TEST(EnsembleDownloads, AFileRenamedIntoPlaceIsAnnouncedOnceItHasItsName) {
+    TwoDevices devices;
+    DownloadNotices notices;
+    devices.leech(devices.a);
+    devices.a.insert("a1", 1);
+    devices.merge(devices.a);  // the changes folder is there from now on
+    const auto file = peerFolder(devices.a) / "000000000010000-RENAMED.plist";
+    writeInPlace(hiddenNameOf(file), peerChangeFile("p1", 7));
+    notices.settle(*devices.clock);
+    EXPECT_EQ(notices.progress, 0);
+    EXPECT_EQ(notices.downloads, 0);
+
+    std::filesystem::rename(hiddenNameOf(file), file);
+    ASSERT_TRUE(notices.settleUntil(*devices.clock, 1));
+    devices.merge(devices.a);
+    EXPECT_EQ(devices.a.notes(), (std::map<std::string, std::int64_t>{{"a1", 1}, {"p1", 7}}));
 }
 
 TEST(EnsembleDownloads, AFirstLeechAnnouncesTheChangesAlreadyThereAndALaterStartDoesNot) {
@@ -74,6 +105,14 @@
     ASSERT_TRUE(devices.a.ensemble->isLeeched());
     notices.settle(*devices.clock);
     EXPECT_EQ(notices.downloads, 1);
+    devices.merge(devices.a);
+    notices.settle(*devices.clock);
+    EXPECT_EQ(notices.downloads, 1);
+    // What arrives after that is announced again.
+    writeInPlace(peerFolder(devices.a) / "000000000010000-LATER.plist", peerChangeFile("p1", 2));
+    ASSERT_TRUE(notices.settleUntil(*devices.clock, 2));
+    devices.merge(devices.a);
+    EXPECT_EQ(devices.a.notes(), (std::map<std::string, std::int64_t>{{"b1", 1}, {"p1", 2}}));
 }
 
 TEST(EnsembleDownloads, AHalfWrittenChangeFileIsTakenInOnceTheRestOfItArrives) {
@@ -100,3 +139,22 @@
     EXPECT_FALSE(console.contains("Skipped"));
     EXPECT_EQ(devices.a.notes().size(), 1u);
 }
+
+TEST(EnsembleDownloads, FilesOutsideTheInstallationsFoldersAreNotAnnounced) {
+    TwoDevices devices;
+    DownloadNotices notices;
+    devices.leech(devices.a);
+    devices.a.insert("a1", 1);
+    devices.merge(devices.a);
+    const auto container = devices.a.fileSystem->containerDirectory();
+    writeInPlace(container / "readme.txt", "text");
+    writeInPlace(container / "OtherStore" / "changes" / "PEER" / "000.plist", peerChangeFile("p1", 1));
+    writeInPlace(peerFolder(devices.a).parent_path() / "loose.plist", peerChangeFile("p2", 2));
+    notices.settle(*devices.clock);
+    EXPECT_EQ(notices.progress, 0);
+    EXPECT_EQ(notices.downloads, 0);
+    // The watcher is alive all the same.
+    writeInPlace(peerFolder(devices.a) / "000.plist", peerChangeFile("p3", 3));
+    ASSERT_TRUE(notices.settleUntil(*devices.clock, 1));
+    EXPECT_EQ(notices.downloads, 1);
+}
